spawnFed and forkChild each spell out the same parent-side pipe cleanup after starting a child, differing only in which end they keep. State that rule once, so a future fix to descriptor handling cannot reach one function and miss the other. Callers should notice no difference.

Once the child has been started, spawnFed and forkChild do the same work in the parent. Each closes the pipe end that belongs to the child. If pid is negative, each also closes its own end and returns -1; otherwise each stores its own end through the out pointer and returns pid. The only difference is direction: spawnFed keeps the writing end fds[1], and forkChild keeps the reading end fds[0]. With the indices swapped, the two tails are easy to misread as different logic, and a correction to one could easily miss the other.

I move that tail into a file-local helper, keepParentEnd, which takes the pid, the child's end, the parent's end and the out pointer. Naming the ends by owner makes the direction explicit at each call. I leave pipe creation where it is, because spawnFed needs O_CLOEXEC and forkChild uses plain pipe. Merging those calls would either change descriptor flags or require another parameter. The starting step also stays separate, since one function calls spawnWith and the other forks and runs work in the child.

The helper can return pid unchanged in both cases. spawnWith sets pid to -1 when posix_spawn fails, and fork itself returns -1 on failure, so the explicit return -1 is not needed. In forkChild the call comes after the child's branch, which ends in _exit(0), so only the parent reaches it.

Suppose the pipe yields descriptors 5 and 6 and the child's pid is 4200. Today spawnFed closes 5, sets *input to 6 and returns 4200, while forkChild closes 6, sets *fromChild to 5 and returns 4200. If the start fails, both close 5 and 6, leave the out pointer's target untouched and return -1. The new lines give the same results in each case. A test should pin down that the failed start of a missing program through spawnFed returns -1 and leaves *input as it was, and that bytes written by a forkChild child arrive, followed by end of file.

@@ -65,6 +65,15 @@
   return pid;
 }
 
+// The parent's side of a pipe after a start: the child's end is closed here, and the parent's own
+// end goes to *kept, or is closed too when no child started. Returns `pid`.
+pid_t keepParentEnd(pid_t pid, int childEnd, int parentEnd, int* kept) {
+  close(childEnd);
+  if (pid < 0) close(parentEnd);
+  else *kept = parentEnd;
+  return pid;
+}
+
 }  // namespace
 
 pid_t spawnLogged(const std::string& program, const std::vector<std::string>& args, const std::string& output) {
@@ -78,13 +87,7 @@
   // keep this child from seeing its end of input.
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   const pid_t pid = spawnWith(program, args, output, fds[0], fds[1]);
-  close(fds[0]);
-  if (pid < 0) {
-    close(fds[1]);
-    return -1;
-  }
-  *input = fds[1];
-  return pid;
+  return keepParentEnd(pid, fds[0], fds[1], input);
 }
 
 void killAndReap(std::vector<pid_t>& pids) {
@@ -126,13 +129,7 @@
     work(fds[1]);
     _exit(0);
   }
-  close(fds[1]);
-  if (pid < 0) {
-    close(fds[0]);
-    return -1;
-  }
-  *fromChild = fds[0];
-  return pid;
+  return keepParentEnd(pid, fds[1], fds[0], fromChild);
 }
 
 bool runInChild(void* out, size_t size, const std::function<void(void*)>& work, long* peakRssKb) {
